Saving a custom function, or just the list of functions, can lose what the project already has stored. When a save starts a user's copy of the functions file because the install folder cannot be written, the copy lacks the return types and array flags of the other functions, and later reads prefer that copy. A write that fails while the list grows can leave a count without its names. A damaged parameter file is overwritten when it cannot be moved aside. Saves should keep that data, and report a write error where they cannot.

`SaveFunction` and `SaveList` both open the functions file through `programFileForWriting`. That function returns the user's copy when one exists or when the install is a system install. Otherwise it returns the install path if the folder can be written, and the user's copy if it cannot. It creates folders on the way, but it is described as returning a path, not as bringing any content along. So the first save after the install folder has become read-only gets the path of a file that does not exist yet.

`TIniFile` keeps all other sections of the file it writes to, but here that file starts out empty. `SaveFunction` puts in one function's `RET_TYPE` and `ARRAY` and then the list. From then on, reads look in the user's folder first, so the full file in the install folder is shadowed. The list still names every function, while the sections of all but the saved one are gone from what is read. `LoadFunction` falls back to defaults where nothing is stored, and the default return type is Integer, so the loss is silent.

Take an install file with `COUNT=2`, `NAME1=GetCustomers`, `NAME2=Ping` and a `GetCustomers` section with `RET_TYPE=Customer` and `ARRAY=1`. I save `Ping` with the list `{"GetCustomers", "Ping"}` while the install folder is read-only. Under the present lines the user's file holds a `Ping` section and the list, and `GetCustomers` comes back as a plain Integer function. Under the new lines the user's file begins as a copy of the install file, so `GetCustomers` still has `Customer` and `ARRAY=1`, and only `Ping` and the list are rewritten.

The fix belongs at the point where the write path is chosen, so I add a helper, `functionsFileForWriting`, and use it in both functions. `SaveList` needs it in its own right, because the controller calls it directly, and then no function section at all would reach the new file. The helper copies only when the target does not exist and the source does. If both paths are the same file, one of those two checks returns the target at once, so an ordinary save in a writable install is untouched. A project with no stored file yet also just gets its path.

Changing `programFileForWriting` itself to copy would be the broader alternative, but it serves other files that are probably replaced as a whole, where a copy is useless. Merging the two files on every read is worse, because a section in the install folder would keep influencing a project after the user's copy exists. Parameter files need no such copy: there is one per function, each is replaced whole, and the path for each is resolved separately, so an unsaved function's file is still found in the install folder.

The copy itself needs some care. If it were made directly under the final name and stopped halfway, the truncated file would shadow the good one on the next read, which is the very loss I want to prevent. I therefore copy to the target name plus `.new` and rename it once it is complete. `copy_file` may also carry over the mode of a read-only source, and then the INI write that follows would fail, so I add owner write permission before the rename. If any of these steps fails, the helper removes the partial file and throws `EWriteError`, which `SaveFunction` is already documented to throw.

The second weakness is the order inside `SaveList`. Every `TIniFile` write goes straight to the file, and the present code writes `COUNT` before the names. With A and B stored and `{"A", "B", "C"}` to save, a failure at the third name leaves `COUNT=3` with no `NAME3`. `ListDamage` counts a missing name as damage, and `LoadAll` throws for a damaged list, so the project cannot load any of its functions until someone repairs the file. If an old `NAME3` is left over from a longer list, the result is a function that the user had dropped.

I write the names first and `COUNT` last. In the same example the failure leaves `COUNT=2` with A and B, which loads as before. To keep the layout of a new file, where `COUNT` precedes the names, I first write `COUNT` as 0 if there is no `FUNCTIONS` section. I test for the section and not for the key on purpose: a section that has names but no `COUNT` is damaged, and giving it a 0 before a failed save would make it look like a sound, empty list.

This order does not make the list save atomic. When a list shrinks or is reordered, a failure between two names can still leave a mixture of old and new names, as it can today. Solving that would need a single write for the whole section, which `TIniFile` does not offer, so I leave it out.

The third place is the damaged parameter file. The header promises that a damaged file which would be written over is kept as `.bad`, but the present code ignores a failed rename and writes over the file anyway. That can happen when the file is writable but its folder is not. I check the error code after the rename and throw `EWriteError` with both paths and the reason, so the damaged content stays where it is for the user to rescue.

I considered moving the damaged file aside before the INI writes, so that this failure would change nothing at all. But if the file were moved and an INI write then failed, the function would be left without a parameter file, and the damage would no longer be reported as such. With the present order, a failed rename leaves the new return type and list stored next to the damaged file, and the function still reports a load error. The documented order of writes also stays true.

Tests should pin down three things. With a read-only install folder and an existing functions file, saving one function, and separately saving only the list, must keep the other function's return type and array flag. A list holding a name with a line break, which `TIniFile` refuses with `std::invalid_argument`, gives an easy failure partway through: after `{"A", "B", "x\ny"}` over a stored A and B, `ListDamage` should be empty and both names should load. Finally, a damaged parameter file in a folder that refuses the rename should give `EWriteError` and keep its bytes; the permission cases have to be skipped when the tests run as root.

@@ -6,7 +6,8 @@
  * function also has one .XTDEF parameter grid file. LoadFunction does not throw for a bad function
  * but records the reason in LoadError, which FunctionsRefusal and the controller's error count
  * then pick up. The text builders strip every double quote, map the basic types to C types and
- * give any other type the namespace prefix.
+ * give any other type the namespace prefix. A save keeps what the other functions have stored, also
+ * when it starts the user's copy of the functions file, and raises EWriteError where it cannot.
  */
 #include "CustomFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "AppErrors.h"
 #include "AsciiText.h"
 #include "ComplexTypeModel.h"
 #include "IniFile.h"
@@ -27,6 +29,38 @@
 // Relative folder handed to programFileForReading and programFileForWriting; project and function
 // names are appended to it as file names, which is why both are checked before use.
 constexpr const char* kCustomFolder = "Data/Custom/";
+
+// The functions file to write for project. When the install folder cannot be written,
+// programFileForWriting names a user's copy that may not exist yet; the file read so far is then
+// copied there first. Without that the new file would hold only what one save writes, and since
+// reads prefer the user's copy, the other functions would lose their RET_TYPE and ARRAY.
+std::string functionsFileForWriting(const std::string& project) {
+    const std::string relative = kCustomFolder + project + ".inf";
+    const std::string source = programFileForReading(relative);
+    const std::string target = programFileForWriting(relative);
+    std::error_code error;
+    // Also returns here when both are the same file, whether it exists or not.
+    if (std::filesystem::exists(target, error) || !std::filesystem::exists(source, error))
+        return target;
+    // Copied under another name and renamed when complete, so that a copy cut short never stands
+    // in for the functions file.
+    const std::string partial = target + ".new";
+    std::filesystem::copy_file(source, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // The copy may have taken over the mode of a read-only source, but it is about to be written.
+    if (!error)
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        throw EWriteError("The list of custom functions " + source + " cannot be copied to " +
+                          target + ": " + reason + ".");
+    }
+    return target;
+}
 
 std::string withoutQuotes(const std::string& text) {
     return replaceAll(text, "\"", "");
@@ -364,7 +398,7 @@
     if (!IsUsableFunctionName(function.FunctionName))
         throw std::invalid_argument("\"" + function.FunctionName +
                                     "\" cannot name a C function or a file.");
-    TIniFile ini(programFileForWriting(kCustomFolder + m_project + ".inf"));
+    TIniFile ini(functionsFileForWriting(m_project));
     ini.WriteString(function.FunctionName, "RET_TYPE", function.ReturnType);
     ini.WriteString(function.FunctionName, "ARRAY", function.ReturnsArray ? "1" : "0");
     SaveList(listNames);
@@ -372,8 +406,9 @@
         programFileForWriting(kCustomFolder + function.FunctionName + ".XTDEF");
     std::error_code error;
     // A parameter file that exists but cannot be read is moved aside rather than overwritten: to
-    // .bad, or to .bad1, .bad2 and so on when those exist. A failed rename is ignored and the
-    // write below goes ahead.
+    // .bad, or to .bad1, .bad2 and so on when those exist. When the rename fails, the save ends
+    // with EWriteError and the damaged file stays in place; RET_TYPE, ARRAY and the list are
+    // written by then, and LoadFunction goes on reporting the damage.
     if (std::filesystem::exists(parameters, error)) {
         try {
             ReadParameterGridFile(parameters);
@@ -382,6 +417,10 @@
             for (int n = 1; std::filesystem::exists(kept, error); ++n)
                 kept = parameters + ".bad" + std::to_string(n);
             std::filesystem::rename(parameters, kept, error);
+            if (error)
+                throw EWriteError("The damaged parameter file " + parameters +
+                                  " cannot be moved aside to " + kept + ": " + error.message() +
+                                  ". It is left as it is; move or delete it, then save again.");
         }
     }
     std::vector<std::pair<std::string, std::string>> rows = function.Parameters;
@@ -389,12 +428,17 @@
 }
 
 void FunctionStore::SaveList(const std::vector<std::string>& listNames) const {
-    TIniFile ini(programFileForWriting(kCustomFolder + m_project + ".inf"));
-    // Writes COUNT and NAME1..NAMEn; keys of a longer earlier list stay in the file but fall
-    // beyond COUNT.
-    ini.WriteInteger("FUNCTIONS", "COUNT", static_cast<int>(listNames.size()));
+    TIniFile ini(functionsFileForWriting(m_project));
+    // Writes NAME1..NAMEn and then COUNT; keys of a longer earlier list stay in the file but fall
+    // beyond COUNT. Every write goes straight to the file, so a COUNT raised before its names
+    // would leave a damaged list when one of the names cannot be written.
+    // A new section still begins with COUNT, which is 0 until the names are there. A section that
+    // lacks COUNT is damaged and gets no 0, which would make it pass for an empty list.
+    if (!ini.SectionExists("FUNCTIONS"))
+        ini.WriteInteger("FUNCTIONS", "COUNT", 0);
     for (size_t k = 0; k < listNames.size(); ++k)
         ini.WriteString("FUNCTIONS", "NAME" + std::to_string(k + 1), listNames[k]);
+    ini.WriteInteger("FUNCTIONS", "COUNT", static_cast<int>(listNames.size()));
 }
 
 }  // namespace quillet::wizard
